The siren voice does not start clean. `reset` leaves the second LFO's phase, and the transistor engine's oscillator, filters and setting ramps, where the last note left them. `prepare` leaves the envelope, `ampGain`, both LFO-side phases it misses (second LFO and tremolo), the step sequence and the one-shot rise. An engine crossfade cut short by silence also resumes in the next note, so that note opens with the engine already left. The same notes can therefore sound different from run to run. Prepare and reset should clear this state, including the envelope, and a note from silence should play the selected engine alone.

The voice has three points where nothing earlier should be heard: after `prepare`, after `reset`, and when a note begins from silence. The present code handles each of them with its own list of assignments, and the lists disagree. I want the two calls to share one definition of a cleared voice, and I want silence to end whatever crossfade is still open.

`reset` clears the classic phases, the filter, the step counters, the rise and `envLevel`. It does not touch `lfo2Phase`, although `restartVoice` does set that phase to zero. For the transistor engine it only stores true in `ruRetrigger`. The header says that flag restarts the clock, the capacitor, the smoothed square and the wail, while the oscillators and filters run on. That is right for a restart in the middle of a sound, but a reset should not carry those values over.

`prepare` has the opposite gaps. It clears the transistor fields one by one, then sets `oscPhase`, `lfoPhase`, `glideFreq`, `subPhase` and the two filter values. It leaves `tremPhase`, `lfo2Phase`, `stepIndex`, `stepCounter`, `sweepPos`, `sweepDone`, `ampGain` and `envLevel` alone. On a newly constructed object this does no harm, because the defaults are already the resting values. It matters when the host prepares the same voice a second time.

Two examples show the difference. If `stepIndex` is 5 and `envLevel` is 0.6 when `prepare` runs, both keep those values today, so the next block continues a note in the middle of the sequence. With the shared clearing they become 0 and 0.0. If `toneState` is 0.4 when `reset` runs, it is still 0.4 afterwards today, and it becomes 0.0 with the new code.

The third gap is in `followEngine`. It compares the selected engine with `fade.heard` first and returns when they match. The silence test comes after that return, so it only helps when a new engine is being asked for. A crossfade that has already started has `heard` equal to the selection, and so the function never ends it when the voice falls silent.

Take a rate of 44100, where the crossfade is 661 samples long. The user switches from classic to transistor late in a release, one 512-sample block runs, and the envelope ends at or below `silentEnvelope`. `samplesLeft` is then 149. The next press finds the selection equal to `heard`, returns early, and `render` spends its first 149 samples on the old crossfade. The first weight is 513 / 661, about 0.776, so the classic engine still supplies about 22 percent of the mix at the start of a transistor note. With the silence test first, `jumpTo` sets `samplesLeft` to 0 and the whole block comes from the transistor engine.

Moving that test to the top costs nothing in the ordinary case. When the voice is silent and no crossfade is running, jumping to the engine already heard writes the same value and a zero that is already there. When the voice sounds, the order of the two remaining decisions is as before: return if nothing has changed, otherwise start or turn a crossfade.

For the clearing itself, the simplest idea is to let `prepare` finish by calling `reset`. I decide against it because `reset` also raises `ruRetrigger`, and `prepare` does not raise it today. The transistor render would then take a retrigger on its first sample after every prepare. That may be harmless, but it is a change nobody needs, so `ruRetrigger` stays a step of `reset` alone and the common part goes into a function both can call.

That function can live in this file's anonymous namespace. The fields it clears, the level ramp and the engine crossfade are all public members of `DubSirenSynth`, so the class declaration does not have to change. `aimTransistorRamps` and `jumpClassicSettings` are private, so the member functions keep calling those themselves. `prepare` already aims the transistor ramps with a jump before it computes its coefficients. `reset` gains the same call, because otherwise its first note could still glide from a setting that belonged to the previous sound.

The start of the classic sweep is a smaller list inside the larger one. `restartVoice` needs the LFOs, tremolo, steps, rise and glide at their start, and a cleared voice needs the same, except that its first LFO begins at 0 and not at `lfoStartPh`. I therefore make the LFO start a parameter. `restartVoice` still limits its value as it does now, so 2.5 gives 2.0, and -1 or NaN gives 0. It must not call the full clearing, because a restart during a sound has to leave the oscillators, filters and envelope running.

The silence rule is also written twice, once in `render` and once in `followEngine`, each time in a form that treats a NaN envelope as silent. I give it one name and use it in both places. The NaN behaviour has to survive: the comparison remains a negated greater-than, so NaN still takes the silent branch, and an envelope of exactly 1.0e-5 is still silent.

One effect is noticeable to a caller. Preparing a voice that is sounding now puts its envelope at zero, so a held gate probably begins a fresh attack in the next block. I think this is the honest result, since `prepare` already zeroes the filters and oscillator phases and the old waveform could not continue smoothly anyway. Requests queued for the audio thread are left pending, so a gate opened just before `prepare` still gets its restart.

I leave a few fields out on purpose. `manualBend` and `ruWasActive` are not cleared by either function now, and I would have to check who writes them before deciding that zero is right. The transistor's cached results can also stay, since the header says each is used only while its exact inputs come back. Coefficients and ramp lengths depend on the rate, so they remain the business of `prepare`.

Tests should pin down three things. First, play a voice on each engine with the second LFO and tremolo running, call `reset`, and check the fields named here against their resting values; then do the same with a second `prepare`. Second, start an engine crossfade, set `envLevel` to 0 while `samplesLeft` is positive, render once, and expect `samplesLeft` to be 0 with the selected engine in `heard`. Third, repeat that with an envelope well above the threshold and expect the crossfade to carry on, so that the correction does not shorten a fade that can be heard.

@@ -4,7 +4,8 @@
  * state is touched. `render` clears the buffer and settles or aims the level ramp. It then takes
  * any engine change and renders the crossfade in pieces of at most `fadePiece` samples; the rest
  * of the block comes from the engine now heard. During a crossfade both engines render from the
- * same saved envelope and level.
+ * same saved envelope and level. `prepare` and `reset` share one clearing of the voice, and a
+ * crossfade still open when the voice is silent ends there, so a new note carries none of it.
  */
 #include "engine/DubSirenSynth.h"
 #include "engine/DspHelpers.h"
@@ -23,106 +24,33 @@
 {
     return dsp::limitTo (dsp::finiteOr (volume, 0.7f), -1000.0f, 1000.0f);
 }
-} // namespace
-
-void DubSirenSynth::setActive (bool on)
-{
-    // The exchange returns the previous state, so only a closed-to-open change restarts, never a
-    // repeated open.
-    const bool was = active.exchange (on);
-    if (on && ! was && lfoRetrig.load())
-        requestRestart();
-}
-
-void DubSirenSynth::holdGate (GateHolder holder, bool held) noexcept
-{
-    if (! held)
-    {
-        // Clears only this holder's bit and leaves the gate open; the audio thread closes it once
-        // `gateHolders` and its own sources are all clear.
-        gateHolders.fetch_and (~(uint32_t) holder);
-        return;
-    }
-    gateHolders.fetch_or (holder);
-    gatePress.store (true);
-    const bool was = active.exchange (true);
-    // The latch restarts only when the gate was closed; either trigger holder restarts even when
-    // it was open.
-    if (lfoRetrig.load() && (! was || holder != heldByLatch))
-        requestRestart();
-}
-
-void DubSirenSynth::restartVoice()
-{
-    const float start = lfoStartPh.load();
-    // Keeps the start inside one LFO cycle of 2 units: 2.5 gives 2.0 and -1 gives 0.
-    lfoPhase = (start >= 0.0f) ? (start <= 2.0f ? (double) start : 2.0) : 0.0; // NaN lands on 0
-    lfo2Phase = 0.0;
-    tremPhase = 0.0;
-    stepIndex = 0;
-    stepCounter = 0;
-    sweepPos = 0.0;
-    sweepDone = false;
+
+// Written as a negated greater-than, so a NaN envelope also counts as silent.
+bool isSilent (float envelope) noexcept
+{
+    return ! (envelope > silentEnvelope);
+}
+
+// Puts the classic LFOs, tremolo, step sequence, one-shot rise and glide at their start.
+// `lfoStart` is the first LFO's phase, from 0 to 2.
+void startClassicSweep (DubSirenSynth& synth, double lfoStart) noexcept
+{
+    synth.lfoPhase = lfoStart;
+    synth.lfo2Phase = 0.0;
+    synth.tremPhase = 0.0;
+    synth.stepIndex = 0;
+    synth.stepCounter = 0;
+    synth.sweepPos = 0.0;
+    synth.sweepDone = false;
     // The glide starts at the set pitch, so a restarted note does not slide in from the old
     // frequency.
-    glideFreq = pitch.load();
-    ruRetrigger.store (true);
-}
-
-void DubSirenSynth::setEngine (int e)
-{
-    // Only a real change clears the performance flags; selecting the same engine again keeps them.
-    const int previous = engine.exchange (e);
-    if (previous != e)
-    {
-        ruGate.store (false);
-        wailFast.store (false);
-        wailSlow.store (false);
-    }
-}
-
-void DubSirenSynth::setMode (int m)
-{
-    mode.store (m);
-    modeResetRequest.store (true);
-}
-
-void DubSirenSynth::applyPendingRequests() noexcept
-{
-    // A request not made costs a plain load; one made is taken with the exchange.
-    if (modeResetRequest.load (std::memory_order_relaxed) && modeResetRequest.exchange (false))
-    {
-        lfoPhase = 0.0;
-        sweepPos = 0.0;
-        sweepDone = false;
-    }
-
-    if (restartRequest.load (std::memory_order_relaxed) && restartRequest.exchange (false))
-        restartVoice();
-}
-
-void DubSirenSynth::prepare (double hostRate)
-{
-    sampleRate = hostRate;
-
-    auto& tv = transistor;
-    // A rate that is zero, negative or not finite falls back to 44100 for the transistor voice,
-    // while `sampleRate` keeps the host value unchanged.
-    tv.sampleRate = (hostRate > 0.0 && std::isfinite (hostRate)) ? hostRate : 44100.0;
-    const double rate = tv.sampleRate;
-
-    for (auto* ramp : { &tv.pitchRamp, &tv.depthRamp, &tv.rateRamp, &tv.widthRamp, &tv.levelRamp, &tv.driveRamp,
-                        &tv.rangeRamp, &tv.toneRamp, &tv.squareShare, &tv.chargeShare, &tv.narrowing, &tv.chopping })
-        ramp->prepare (rate);
-
-    aimTransistorRamps (true);
-
-    // A one-pole coefficient with a 6 ms time constant; at 48000 Hz it is exp(-1/288), about
-    // 0.9965.
-    tv.gateCoef = std::exp (-1.0 / (0.006 * rate));
-    tv.lowCutCoef = std::exp (-dsp::twoPi<double> * 450.0 / rate);
-    tv.bodyCoef = 1.0 - std::exp (-dsp::twoPi<double> * 200.0 / rate);
-
+    synth.glideFreq = synth.pitch.load();
+}
+
+// The transistor engine's phases, levels and filters at rest. Its ramps and its coefficients
+// depend on the settings and the rate, and are left to the caller.
+void clearTransistorVoice (DubSirenSynth::TransistorVoice& tv) noexcept
+{
     tv.lfoPhase = tv.oscPhase = 0.0;
     tv.chargeLevel = tv.squareLevel = tv.wailLevel = tv.gateLevel = 0.0;
     tv.relaxFalling = false;
@@ -131,38 +59,134 @@
     tv.toneState = tv.airState = tv.prevDriven = tv.lowCutState = tv.bodyState = 0.0;
     tv.lastWailFast = true;
     tv.prevHeld = false;
+}
+
+// Silences both engines and clears what they carry from one note to the next. The level and the
+// selected engine are in force at once, with no ramp or crossfade left running.
+void clearVoice (DubSirenSynth& synth) noexcept
+{
+    startClassicSweep (synth, 0.0);
+    synth.oscPhase = synth.subPhase = 0.0;
+    synth.filterBand = synth.filterLow = 0.0f;
+    synth.ampGain = 1.0f;
+    clearTransistorVoice (synth.transistor);
+
+    synth.envLevel.store (0.0f);
+    synth.volumeRamp.jumpTo (volumeAsUsed (synth.volume.load()));
+    synth.engineFade.jumpTo (DubSirenSynth::engineOf (synth.engine.load()));
+}
+} // namespace
+
+void DubSirenSynth::setActive (bool on)
+{
+    // The exchange returns the previous state, so only a closed-to-open change restarts, never a
+    // repeated open.
+    const bool was = active.exchange (on);
+    if (on && ! was && lfoRetrig.load())
+        requestRestart();
+}
+
+void DubSirenSynth::holdGate (GateHolder holder, bool held) noexcept
+{
+    if (! held)
+    {
+        // Clears only this holder's bit and leaves the gate open; the audio thread closes it once
+        // `gateHolders` and its own sources are all clear.
+        gateHolders.fetch_and (~(uint32_t) holder);
+        return;
+    }
+    gateHolders.fetch_or (holder);
+    gatePress.store (true);
+    const bool was = active.exchange (true);
+    // The latch restarts only when the gate was closed; either trigger holder restarts even when
+    // it was open.
+    if (lfoRetrig.load() && (! was || holder != heldByLatch))
+        requestRestart();
+}
+
+void DubSirenSynth::restartVoice()
+{
+    const float start = lfoStartPh.load();
+    // Keeps the start inside one LFO cycle of 2 units: 2.5 gives 2.0 and -1 gives 0.
+    const double lfoStart = (start >= 0.0f) ? (start <= 2.0f ? (double) start : 2.0) : 0.0; // NaN lands on 0
+    // Only the sweep starts again; the oscillators, filters and envelope run on.
+    startClassicSweep (*this, lfoStart);
+    ruRetrigger.store (true);
+}
+
+void DubSirenSynth::setEngine (int e)
+{
+    // Only a real change clears the performance flags; selecting the same engine again keeps them.
+    const int previous = engine.exchange (e);
+    if (previous != e)
+    {
+        ruGate.store (false);
+        wailFast.store (false);
+        wailSlow.store (false);
+    }
+}
+
+void DubSirenSynth::setMode (int m)
+{
+    mode.store (m);
+    modeResetRequest.store (true);
+}
+
+void DubSirenSynth::applyPendingRequests() noexcept
+{
+    // A request not made costs a plain load; one made is taken with the exchange.
+    if (modeResetRequest.load (std::memory_order_relaxed) && modeResetRequest.exchange (false))
+    {
+        lfoPhase = 0.0;
+        sweepPos = 0.0;
+        sweepDone = false;
+    }
+
+    if (restartRequest.load (std::memory_order_relaxed) && restartRequest.exchange (false))
+        restartVoice();
+}
+
+void DubSirenSynth::prepare (double hostRate)
+{
+    sampleRate = hostRate;
+
+    auto& tv = transistor;
+    // A rate that is zero, negative or not finite falls back to 44100 for the transistor voice,
+    // while `sampleRate` keeps the host value unchanged.
+    tv.sampleRate = (hostRate > 0.0 && std::isfinite (hostRate)) ? hostRate : 44100.0;
+    const double rate = tv.sampleRate;
+
+    for (auto* ramp : { &tv.pitchRamp, &tv.depthRamp, &tv.rateRamp, &tv.widthRamp, &tv.levelRamp, &tv.driveRamp,
+                        &tv.rangeRamp, &tv.toneRamp, &tv.squareShare, &tv.chargeShare, &tv.narrowing, &tv.chopping })
+        ramp->prepare (rate);
+
+    aimTransistorRamps (true);
+
+    // A one-pole coefficient with a 6 ms time constant; at 48000 Hz it is exp(-1/288), about
+    // 0.9965.
+    tv.gateCoef = std::exp (-1.0 / (0.006 * rate));
+    tv.lowCutCoef = std::exp (-dsp::twoPi<double> * 450.0 / rate);
+    tv.bodyCoef = 1.0 - std::exp (-dsp::twoPi<double> * 200.0 / rate);
 
     volumeRamp.prepare (rate);
-    volumeRamp.jumpTo (volumeAsUsed (volume.load()));
-    engineFade.jumpTo (engineOf (engine.load()));
     engineFade.prepare (rate);
     for (auto* ramp : { &classicTone, &subLevel, &pitchShare, &filterShare, &levelShare })
         ramp->prepare (rate);
     waveFade.prepare (rate);
+
+    // Comes after the ramps have their lengths, so that the values set here are the ones kept.
+    clearVoice (*this);
     jumpClassicSettings();
-
-    oscPhase = 0.0;
-    lfoPhase = 0.0;
-    glideFreq = pitch.load();
-    subPhase = 0.0;
-    filterBand = 0.0f;
-    filterLow = 0.0f;
 }
 
 void DubSirenSynth::reset()
 {
-    oscPhase = lfoPhase = subPhase = tremPhase = 0.0;
+    clearVoice (*this);
+    // Both engines take their settings at once: nothing sounds that they could glide from.
+    aimTransistorRamps (true);
+    jumpClassicSettings();
+    // Only `reset` asks for this; `prepare` leaves the flag as it stands.
     ruRetrigger.store (true);
-    glideFreq = pitch.load();
-    stepIndex = stepCounter = 0;
-    filterBand = filterLow = 0.0f;
-    envLevel.store (0.0f);
-    ampGain = 1.0f;
-    volumeRamp.jumpTo (volumeAsUsed (volume.load()));
-    engineFade.jumpTo (engineOf (engine.load()));
-    jumpClassicSettings();
-    sweepPos = 0.0;
-    sweepDone = false;
 }
 
 
@@ -170,16 +194,18 @@
 {
     auto& fade = engineFade;
     const auto wanted = engineOf (engine.load());
+
+    // A silent voice has nothing to fade, so a switch completes at once. This comes before the
+    // comparison below: a crossfade the voice fell silent in already has `wanted` as the engine
+    // heard, and would otherwise run on into the next note.
+    if (isSilent (envLevel.load()))
+    {
+        fade.jumpTo (wanted);
+        return;
+    }
+
     if (wanted == fade.heard)
         return;
-
-    // Written as a negated greater-than, so a NaN envelope also counts as silent and the switch
-    // completes at once.
-    if (! (envLevel.load() > silentEnvelope))
-    {
-        fade.jumpTo (wanted);
-        return;
-    }
 
     // The engine coming in was not run while the other sounded: what it heard of its settings
     // is the last sound it played, nothing to glide from. One turned round was running.
@@ -250,15 +276,16 @@
     // Never write past the buffer, whatever length is asked for.
     numSamples = juce::jmin (numSamples, sirenBuffer.getNumSamples());
 
-    // A voice that starts from silence starts at its own level, tone and wave.
+    // A voice that starts from silence starts at its own level, tone and wave, and
+    // `followEngine` gives it the selected engine alone.
     const float volumeNow = volumeAsUsed (volume.load());
-    if (envLevel.load() > silentEnvelope)
-        volumeRamp.aim (volumeNow);
-    else
+    if (isSilent (envLevel.load()))
     {
         volumeRamp.jumpTo (volumeNow);
         jumpClassicSettings();
     }
+    else
+        volumeRamp.aim (volumeNow);
 
     followEngine();
 
